A path can fail although the object it names is there. This happens when a child being destroyed has a live sibling of the same name, or when only active objects are wanted and an inactive copy comes before an active one. Such copies should not block the path, because they do not count. When two copies both count, the earlier one should still win.

Each step of ByPath settles on one object per part, and it does so too early. At the root it takes the first object of that name that is not being destroyed, whatever `among` says. Below the root it asks `Transform::Find` for a single child and gives up if that child is being destroyed. `Find` probably returns the first child of that name, so a live sibling behind a dying one is never considered. The filter in `Counts` reaches only the final object, when the choice between copies has already been made.

Take "HUD/PickBtn" where HUD has two children called PickBtn, the first being destroyed and the second its fresh replacement. Today the walk gets the dying child, leaves `next` null and returns "no object 'HUD/PickBtn' (no 'PickBtn' under 'HUD')". With the new lines the dying child is passed over and the replacement is returned. Now take `Among::Active` with an inactive persistent HUD and an active HUD in the active scene, each holding a PickBtn with its own flag on. Today the persistent root is taken and the result is "'HUD/PickBtn' is inactive". With the new lines the active HUD replaces it as the step's choice, and its PickBtn is returned.

I want one rule for both kinds of step: the first copy that satisfies `Counts` wins, and failing that, the first copy not being destroyed. The fallback matters, because skipping inactive objects outright would turn a lone inactive button into "no object", which hides the real reason. Keeping it as `next` lets the walk reach the end and report the object as inactive. Checking only for destruction in the child loop would be smaller, but it would leave the `Among::Active` case broken. Searching every combination of same-named parents would go further, but it would change the meaning of a path even under `Among::All`, where the earlier root is meant to hide the later one.

Paths that resolve today should keep their result. Under `Among::All`, `Counts` only excludes objects being destroyed, so the first live copy still settles the step. Under `Among::Active`, an object active in hierarchy has active ancestors, so the copies chosen on the way to it already count. One failure text does shift: if the inactive HUD has a PickBtn and the active HUD has none, the error now says that PickBtn is missing under HUD instead of calling the path inactive. That describes the HUD the caller asked about, so I accept it. The comment in `InLoadedScenes` about a persistent root hiding its namesake needs the matching exception.

Tests should pin down the dying child with a live sibling, and an inactive copy ahead of an active one both at the root and among children. They should also check that a lone inactive object still gives the "is inactive" error, and that the earlier of two active roots wins. The scenario runner passes `among` through to this lookup, so its scripts gain the same behaviour without changing.

@@ -22,6 +22,15 @@
     return !o.destroying() && (among == ObjectResolver::Among::All || o.activeInHierarchy());
 }
 
+// Weighs `o` for one step of a path. The first copy that counts is final, and the result is then
+// true; until one turns up, `next` keeps the first inactive copy, so that the error can name it.
+bool Settles(GameObject& o, std::string_view part, ObjectResolver::Among among, GameObject*& next) {
+    if (o.destroying() || o.name != part) return false;
+    const bool counts = Counts(o, among);
+    if (counts || !next) next = &o;
+    return counts;
+}
+
 Result<GameObject*> ByPath(const std::vector<const Scene*>& scenes, std::string_view path,
                            ObjectResolver::Among among) {
     GameObject* at = nullptr;
@@ -33,23 +42,27 @@
         // empty part, which matches only an object with an empty name.
         const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
         GameObject* next = nullptr;
+        bool settled = false;
         if (!at) {
-            // The first root of that name in load order, without listing the roots of a big scene per path.
+            // Roots are tried in load order, without listing the roots of a big scene per path.
             for (const Scene* scene : scenes)
                 for (const auto& o : scene->objects()) {
                     // Leaves only the inner loop; in later scenes the same test stops at the first
-                    // object, so the earliest match stands.
-                    if (next) break;
-                    if (!o->transform().parent() && !o->destroying() && o->name == part) next = o.get();
+                    // object, so the earliest match that counts stands.
+                    if (settled) break;
+                    settled = !o->transform().parent() && Settles(*o, part, among, next);
                 }
-        } else if (Transform* child = at->transform().Find(part); child && !child->gameObject().destroying()) {
-            next = &child->gameObject();
+        } else {
+            for (Transform* child : at->transform().children()) {
+                if (settled) break;
+                settled = Settles(child->gameObject(), part, among, next);
+            }
         }
         if (!next)
             return Failure{"no object '" + std::string(path) + "' (no '" + std::string(part) + "' " +
                            (at ? "under '" + at->Path() + "'" : "at the root") + ")"};
-        // Activity is not tested along the way, only on the final object, whose effective flag
-        // already reflects its ancestors.
+        // Activity only chooses between copies along the way. It can fail the path only on the
+        // final object, whose effective flag already reflects its ancestors.
         at = next;
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -98,7 +111,8 @@
 Result<GameObject*> ObjectResolver::InLoadedScenes(std::string_view nameOrPath, Among among) {
     Engine& e = Engine::Current();
     // The order matters for paths: a persistent root hides a root of the same name in the active
-    // scene. For a plain name, two such copies are an ambiguity error.
+    // scene, unless Among::Active is asked for and only the latter is active. For a plain name, two
+    // such copies are an ambiguity error.
     return Resolve({&e.persistentScene(), &e.activeScene()}, nameOrPath, among);
 }
 
